The HUD tilemap tests sample each readout at a few values and check the cells where it should appear. A display that switches form one step too early or too late could pass, and so could a value that also overwrites a neighbouring readout. Please cover the values around the switch points for shurikens, score, lives and ninjutsu count, and follow the health bar one point at a time. Also check that changing lives, health, shurikens, melee-only, ninjutsu count or score leaves the rest of the strip's map alone. Existing checks stay, and the renderer's behaviour does not change.

The tilemap test works by example: it builds a `HudState`, asks the renderer for a `Map` and compares chosen cells. For lives it reads row 1 of column 3 and the whole of column 4, and it does so for 9 and 10 lives only. The ninjutsu count is read in column 28 for the single value 3. Those checks are right, but they leave two kinds of mistake unnoticed.

The first kind is a wrong limit. Shuriken counts are sampled at 7, 42, 100, 1234 and 0, plus one infinite case that also shows 999. The step from one digit to two lies somewhere between 7 and 42, and the cap lies somewhere between 100 and 1234. A renderer that capped only from 1200 up would satisfy every one of those rows.

Take 1000 shurikens as a concrete input. The present table has no row for it, so whatever the renderer shows for that count goes unchecked. With a row for 1000 the test expects 9, 9, 9 in columns 21 to 23. A row for 998 next to it expects 9, 9, 8, which proves that the cap does not start early. I prefer 998 to 999, because 999 looks the same whether or not it has been capped.

The same thinking gives 9, 10 and 99 for the shuriken count. With 9 the columns hold one digit and two cells of the box, with 10 they hold two digits and one cell of the box, and 99 is the last value of that form. The table already uses -1 for a cell that keeps the box's own contents, so these rows need no new machinery.

Scores are right-aligned, and the row for 7 shows that a single digit gets a leading zero. The rows jump from 7 to 123, so the place where that zero gives way to a real tens digit is untested. I add 9, 10, 99 and 100. At the top, 10000000 is already there and shows 9999999, so the missing half is the value below the cap: 9999998 has to appear as itself.

For lives and the ninjutsu count a loop is clearer than a table, because the expected digit is the value itself. From 1 to 9 the digit in column 4 follows `lives`, and the word in column 3 stays 0x8068. The existing check at 10 already covers the change to 0x8069. I set `ninjutsu_count` to the same number in the same pass, which turns the one sample of 3 into nine. I leave 0 out, since none of the checks around that loop says what either readout shows there.

The health table shows how the bar is built. With 3 of 5 points the cells are 0x806F, 0x806E and 0x8071, so a cell holding two points is 0x806F, one holding a single point is 0x806E, and the odd last cell is 0x8071 while empty. With 5 of 5 that last cell becomes 0x8070, and with 0 of 4 both cells are 0x806D. New rows follow from those codes: 1 of 4 gives 0x806E then 0x806D, 2 of 4 gives 0x806F then 0x806D, and 4 of 5 gives two 0x806F and an empty odd cell.

Rows of eight words become hard to read if I list every step of a full bar, so that part gets its own test. With `max_health` at 16, cell k stands for the points 2k + 1 and 2k + 2, and the loop runs `health` from 0 to 16. For 7 points it expects three cells of 0x806F, one of 0x806E and four of 0x806D. The expected value is worked out from the points left for that cell, which keeps the rule visible in the test. I stop at 16 because eight cells of two points hold exactly that many.

The second kind of mistake is a stray write. When lives go to 10, the present checks look at column 3 and column 4. If the renderer also put a second digit into column 5, both checks would still pass, because neither reads that column. The strip packs several readouts into 40 columns and 3 rows, so running over into a neighbour is a realistic slip.

To catch it I compare two whole maps, one before and one after a single value changes, and require equality everywhere outside the block that value owns. A small struct with top, bottom, left and right describes the block, and one helper does the comparison. The helper names the value, the row and the column in its message, so a failure points straight at the cell. Comparing the two arrays in one go would be shorter, but it would not tell me which cell moved.

I considered comparing each map with the renderer's `box_map` instead, which would demand that every cell outside the readouts is the bare box. That claims more than I need, and it depends on how the rest of the strip is filled, which would still have to be checked. Comparing two results of `tilemap` asks only the question at hand: does this one value reach outside its own cells?

The starting state matters. I choose a score of 1234567 and 111 shurikens so that all their columns hold digits, and 16 of 16 health so that the whole bar is in use. Lives start at 9, which lets two separate cases isolate the two parts of that readout: going to 10 changes only the word in row 1 of column 3, while going to 3 changes only the digit in column 4. The `max_health` case lowers `health` as well, because health above its maximum is a different question.

An equality check outside a block can pass for an empty reason, namely that the change did nothing at all. Each case therefore also expects the new map to differ from the starting one. Lives 10 satisfies that through 0x8069 alone, since the digit stays 9. The melee-only case owns columns 18 to 24, which is wider than the three shuriken digits because that flag replaces the surrounding box too.

Only the tests change. Everything they call is already in use here: `tilemap`, `cell`, `column`, `digit` and the shared renderer, with `MAP_WIDTH` and `MAP_HEIGHT` coming from the HUD header. No new include is needed. The description at the top of the file speaks of the load and drawing tests in detail, so I extend it with a sentence on how the tilemap tests work. The existing rows and expectations all stay, and the new ones follow the rules that those rows already set.

@@ -3,9 +3,10 @@
  * its box and frame maps from a cartridge built with the video presets, turning a HudState into
  * the strip's tilemap, and drawing that strip into a Frame. Most tests share one renderer, loaded
  * from the default layout through a function-local static. The load-failure cases each build their
- * own image with one table changed and compare the exact message. The drawing tests compare pixels
- * between frames, against a stored checksum, or on a hand-made renderer whose only ink is in digit
- * 7.
+ * own image with one table changed and compare the exact message. The tilemap tests check each
+ * readout around the values where its form changes, and that changing one value leaves the cells of
+ * the others alone. The drawing tests compare pixels between frames, against a stored checksum, or
+ * on a hand-made renderer whose only ink is in digit 7.
  */
 #include "video/hud.hpp"
 #include "support/video/frame_probe.hpp"
@@ -66,6 +67,22 @@
 // Rows 0..2 of one column, for comparison with digit().
 std::array<std::uint16_t, 3> column(const Map& m, std::size_t col) {
     return {cell(m, 0, col), cell(m, 1, col), cell(m, 2, col)};
+}
+
+// A block of map cells; all four bounds belong to it.
+struct Block {
+    std::size_t top, bottom, left, right;
+};
+
+// Expects two maps to agree in every cell outside the block; `name` says what was changed.
+void expect_same_outside(const Map& got, const Map& want, const Block& block, const char* name) {
+    for (std::size_t row = 0; row < hud::MAP_HEIGHT; ++row) {
+        for (std::size_t col = 0; col < hud::MAP_WIDTH; ++col) {
+            const bool inside = row >= block.top && row <= block.bottom && col >= block.left && col <= block.right;
+            if (inside) continue;
+            EXPECT_EQ(cell(got, row, col), cell(want, row, col)) << name << ": row " << row << ", column " << col;
+        }
+    }
 }
 
 TEST(HudLoad, ReadsArtFontIconsTablesAndLives) {
@@ -217,6 +234,17 @@
     EXPECT_EQ(cell(m, 1, 3), 0x8069);
     EXPECT_EQ(column(m, 4), digit(9));
 
+    // From 1 to 9 both digits follow their values, and the lives word stays the first one.
+    for (unsigned n = 1; n < 10; ++n) {
+        HudState st = base;
+        st.lives = static_cast<std::uint8_t>(n);
+        st.ninjutsu_count = static_cast<std::uint8_t>(n);
+        m = r.tilemap(st);
+        EXPECT_EQ(cell(m, 1, 3), 0x8068) << n;
+        EXPECT_EQ(column(m, 4), digit(n)) << n;
+        EXPECT_EQ(column(m, 28), digit(n)) << n;
+    }
+
     struct Shuriken {
         std::uint16_t count;
         bool infinite, melee;
@@ -227,6 +255,9 @@
     const Shuriken shurikens[] = {
         {7, false, false, {7, -1, -1}},   {42, false, false, {4, 2, -1}}, {100, false, false, {1, 0, 0}},
         {1234, false, false, {9, 9, 9}}, {5, true, false, {9, 9, 9}},    {0, false, false, {0, -1, -1}},
+        // Both sides of each new digit and of the cap.
+        {9, false, false, {9, -1, -1}},  {10, false, false, {1, 0, -1}}, {99, false, false, {9, 9, -1}},
+        {998, false, false, {9, 9, 8}},  {1000, false, false, {9, 9, 9}},
     };
     for (const Shuriken& s : shurikens) {
         HudState st = base;
@@ -256,6 +287,8 @@
     const Score scores[] = {
         {0, "     00"}, {7, "     07"}, {123, "    123"}, {10000000, "9999999"}, {0xFFFFFFFF, "9999999"},
         {1234567, "1234567"},
+        // Around the leading zero's end, the third digit and just below the cap.
+        {9, "     09"}, {10, "     10"}, {99, "     99"}, {100, "    100"}, {9999998, "9999998"},
     };
     for (const Score& s : scores) {
         HudState st = base;
@@ -284,6 +317,11 @@
         {0, 4, {0x806D, 0x806D, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E}},
         {20, 20, {0x806F, 0x806F, 0x806F, 0x806F, 0x806F, 0x806F, 0x806F, 0x806F}},
         {9, 0, {0x802E, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E}},
+        // A half-filled first cell, a filled one before an empty one, and an odd last cell that is
+        // one point short.
+        {1, 4, {0x806E, 0x806D, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E}},
+        {2, 4, {0x806F, 0x806D, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E}},
+        {4, 5, {0x806F, 0x806F, 0x8071, 0x802E, 0x802E, 0x802E, 0x802E, 0x802E}},
     };
     for (const Health& h : healths) {
         HudState st = base;
@@ -291,6 +329,55 @@
         st.max_health = h.max;
         m = r.tilemap(st);
         for (std::size_t k = 0; k < 8; ++k) EXPECT_EQ(cell(m, 1, 9 + k), h.bar[k]) << int{h.health} << "/" << int{h.max};
+    }
+}
+
+TEST(HudTilemap, HealthBarFillsOnePointAtATime) {
+    const Renderer& r = renderer();
+    // With max_health 16 each of the eight cells stands for two points: 0x806D holds neither,
+    // 0x806E one and 0x806F both.
+    for (unsigned health = 0; health <= 16; ++health) {
+        const Map m = r.tilemap(HudState{.health = static_cast<std::uint8_t>(health), .max_health = 16});
+        for (unsigned k = 0; k < 8; ++k) {
+            const unsigned points = health > 2 * k ? health - 2 * k : 0;
+            const int expected = points == 0 ? 0x806D : points == 1 ? 0x806E : 0x806F;
+            EXPECT_EQ(cell(m, 1, 9 + k), expected) << health << " points, cell " << k;
+        }
+    }
+}
+
+TEST(HudTilemap, EachValueKeepsToItsOwnCells) {
+    const Renderer& r = renderer();
+    // Every digit column of the score and the shurikens and the whole health bar are in use.
+    const HudState base{.score = 1234567, .shurikens = 111, .health = 16, .max_health = 16, .lives = 9,
+                        .ninjutsu_count = 3};
+    const Map before = r.tilemap(base);
+    const auto with = [&](auto&& edit) {
+        HudState st = base;
+        edit(st);
+        return st;
+    };
+    struct Change {
+        const char* name;
+        HudState state;
+        Block block;  // the cells the change may touch
+    };
+    const Change changes[] = {
+        // Lives 10 still shows the digit 9, so only the word moves; lives 3 moves only the digit.
+        {"lives word", with([](HudState& s) { s.lives = 10; }), {1, 1, 3, 3}},
+        {"lives digit", with([](HudState& s) { s.lives = 3; }), {0, 2, 4, 4}},
+        {"health", with([](HudState& s) { s.health = 3; }), {1, 1, 9, 16}},
+        {"max_health", with([](HudState& s) { s.health = 3; s.max_health = 5; }), {1, 1, 9, 16}},
+        {"shurikens", with([](HudState& s) { s.shurikens = 7; }), {0, 2, 21, 23}},
+        {"melee_only", with([](HudState& s) { s.melee_only = true; }), {0, 2, 18, 24}},
+        {"ninjutsu_count", with([](HudState& s) { s.ninjutsu_count = 8; }), {0, 2, 28, 28}},
+        {"score", with([](HudState& s) { s.score = 0; }), {0, 2, 30, 36}},
+    };
+    for (const Change& c : changes) {
+        const Map after = r.tilemap(c.state);
+        // A change that did nothing would pass the comparison below for no reason.
+        EXPECT_NE(after, before) << c.name;
+        expect_same_outside(after, before, c.block, c.name);
     }
 }
 
